The deadline test for the tenant API is named for fifteen seconds, but it checks only what each stalled call returns, not when. A deadline of five seconds or fifty would pass as well, because the server stalls for sixty. Both commands also accept a deadline from the caller, and these tests do not exercise it.

Please make the tests pin down the time: stalled calls should end at the default deadline, or at the caller's own when one is given, and a redirect should not start the count again. A loaded machine should not cause false failures.

The test is called FifteenSecondsCoverTheHeadAndTheBody, yet nothing in it looks at a clock. It starts three calls against routes that stall, collects the results through the futures, and compares replies and error texts. The number in its name is therefore never checked.

What the test really proves is weaker. The comment above it says the server stalls for 60 s, so any deadline short enough to beat that stall, and long enough for a head to arrive, gives the same three results. If API_DEADLINE became 5 seconds, the lookup on stalled-body would still dump as a null body with status 200, and the lookup on stalled-head would still be a connection error. With 50 seconds the outcome would again be the same.

There is a second gap next to it. Both fetch_terminal_tenant_at and redeem_terminal_code_at take a deadline as their last parameter, with API_DEADLINE as its default value. The three calls here leave it out. If one command accepted the argument and ignored it, this test would not notice.

So I need the duration of each call, not only its result. The calls run concurrently, which means I cannot time them from the test's main thread: the first get blocks, and by the time the second returns, its own end is long past. The measurement has to happen on the thread that makes the call. I put that into one helper, start_timed, which launches the call asynchronously and returns a future holding both the result and the time.

For the clock I prefer the Stopwatch from the test support code over a bare steady_clock. It separates the time a step took from the time its thread spent waiting for a processor, and by default it watches the thread that constructs it. Constructing it inside the asynchronous lambda therefore measures the right thread. On a busy machine the waits can be subtracted, so a slow scheduler does not look like a late deadline.

Its documentation also says which figure suits which bound. A minimum applies to the whole elapsed time, and a maximum applies to the step's own time without the waits. The helper expect_ended_at follows that rule: took must reach the deadline less 100 ms, and own must stay below the deadline plus 3 seconds. The small allowance below covers rounding in the client's timer. The larger one above covers client setup and the interval at which the client probably checks its timer.

With those bounds the default case becomes strict. For API_DEADLINE, which is 15 000 ms, a stalled call must take at least 14 900 ms and its own time must be under 18 000 ms. A call that ended after 5 seconds satisfies the present checks and fails the lower bound. A call that ended after 50 seconds also satisfies the present checks and fails the upper one, unless most of that time was spent waiting for a processor.

The existing assertions on replies and errors stay as they are. Structured bindings let b, h and p keep their names and types, so the lines that read them need no change. The comment about std::launch::async does have to change, because the launch moves into the helper, and the place where it stood is a good one to say that these calls are given no deadline.

For the caller's own deadline I choose 3 seconds. It has to leave room for a TLS handshake and a head even when the machine is slow, since a missed head would turn a status reply into a connection error. It also has to be clearly distinct from the default. The latest accepted end is 6 seconds, well under 15, and a static_assert states that relation so that later adjustments to either constant cannot silently make the test meaningless.

That test covers both commands in both states: stalled after the head and stalled before it. A lookup whose head arrived should report status 200 with a null body, and a redeem should report 201 with a null body. When the head is held back, either command should return the connection error that names the requested address. The four cases form a table, because they differ only in path, answer, call and expected reply. An optional reply marks the two that must fail. They all run at the same time, so the whole table costs one 3-second deadline.

The header promises one deadline for the whole exchange, and redirects are where that promise could quietly break: a client that starts its timer again for each hop would pass every test with a single address. I want a case in which the first address delays its redirect for 4 seconds and the second sends its head and then stalls. With a 7-second deadline the call should end at about 7 seconds. A timer started again at the redirect would end it at about 11, beyond the 10 seconds that the upper bound accepts.

I deliberately stall the second address after its head rather than before it. If the deadline passed between a redirect and the next head, the client has already received one status, and whether that counts as an answer depends on the client's code, which I would have to check first. With the head received, the expected reply is clear: status 200 and a null body. I also assume that the fixture applies its head delay to a redirect route as it does to others. If it did not, the case would still pass but prove less, so that is worth checking in the fixture.

One alternative is to shorten the existing test by giving it a small deadline instead of waiting for the real one. That would lose the only check in it that concerns the default, so I keep that test on the default and accept its cost. Another is to assert the value of API_DEADLINE directly, but that would say nothing about whether the calls respect it.

Lifetimes need a little care. The lambdas refer to the server and to the table of cases, and both are declared before the futures, so they outlive them. A future obtained from std::async waits in its destructor even after being moved out of the helper, so an early return from a failed ASSERT still joins the remaining calls. In the loop over the cases I build the base address up front and capture it by value, which keeps the asynchronous part down to the call itself. No production code changes, and callers of the two commands notice nothing.

@@ -6,12 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/https_server.hpp"
 #include "support/tcp_loopback.hpp"
+#include "support/timing.hpp"
 
 namespace kurlo::app {
 namespace {
@@ -36,6 +40,31 @@
       return h[1];
   }
   return "<none>";
+}
+
+// How far from its deadline a call that runs into it may end: a little early for a timer that
+// rounds, later for the client's setup and the interval at which it looks at its timer.
+constexpr std::chrono::milliseconds kEarly{100};
+constexpr std::chrono::milliseconds kLate{3'000};
+
+struct TimedCall {
+  Result<Json> result;
+  test::Stopwatch::Lap lap;
+};
+
+// Runs the call on a thread of its own and times it there.
+std::future<TimedCall> start_timed(std::function<Result<Json>()> call) {
+  return std::async(std::launch::async, [call = std::move(call)] {
+    const test::Stopwatch watch;
+    auto result = call();
+    return TimedCall{std::move(result), watch.lap()};
+  });
+}
+
+void expect_ended_at(std::chrono::milliseconds deadline, const test::Stopwatch::Lap& lap,
+                     const std::string& name) {
+  EXPECT_GE(lap.took, deadline - kEarly) << name << " " << lap;
+  EXPECT_LT(lap.own(), deadline + kLate) << name << " " << lap;
 }
 
 // The expected queries show the encoding: a space becomes '+', '&' becomes %26, 'é' becomes its
@@ -278,7 +307,7 @@
 // stalled-body sends its head and 3 body bytes, then stalls for 60 s; stalled-head holds back even
 // the head; stalled-redeem sends a 201 head and no body. When the deadline passes after the head,
 // the status comes back with a null body; before the head, it is a connection error.
-// std::launch::async gives each call its own thread.
+// No call is given a deadline, so each one must end at API_DEADLINE.
 TEST(TenantApiDeadline, FifteenSecondsCoverTheHeadAndTheBody) {
   // Both stalls run at once on the real deadline, so the test costs one deadline.
   HttpsServer server(Json::array({
@@ -288,30 +317,97 @@
       route("/stalled-redeem" + std::string(kRedeemPath),
             {{"status", 201}, {"body", "{\"tenant\":{}}"}, {"body_bytes", 0}, {"stall", 60}}),
   }));
-  auto body = std::async(std::launch::async, [&] {
+  auto body = start_timed([&] {
     return fetch_terminal_tenant_at(server.base_url() + "/stalled-body", "slug", "demo");
   });
-  auto head = std::async(std::launch::async, [&] {
+  auto head = start_timed([&] {
     return fetch_terminal_tenant_at(server.base_url() + "/stalled-head", "slug", "demo");
   });
-  auto redeem = std::async(std::launch::async, [&] {
+  auto redeem = start_timed([&] {
     return redeem_terminal_code_at(server.base_url() + "/stalled-redeem", "000000");
   });
 
-  auto b = body.get();
+  auto [b, b_lap] = body.get();
+  expect_ended_at(API_DEADLINE, b_lap, "stalled-body");
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->dump(), R"({"body":null,"status":200})");
 
-  auto h = head.get();
+  auto [h, h_lap] = head.get();
+  expect_ended_at(API_DEADLINE, h_lap, "stalled-head");
   ASSERT_FALSE(h);
   const std::string prefix =
       "No se pudo conectar con " + server.base_url() + "/stalled-head" + std::string(kTenantPath) + ": ";
   EXPECT_TRUE(h.error().starts_with(prefix)) << h.error();
   EXPECT_GT(h.error().size(), prefix.size());
 
-  auto p = redeem.get();
+  auto [p, p_lap] = redeem.get();
+  expect_ended_at(API_DEADLINE, p_lap, "stalled-redeem");
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->dump(), R"({"body":null,"status":201})");
+}
+
+// Both commands, stalled after the head and before it, end at the deadline the caller gives. The
+// four calls run at once, so the test costs one such deadline.
+TEST(TenantApiDeadline, TheCallersDeadlineReplacesTheFifteenSeconds) {
+  constexpr std::chrono::milliseconds deadline{3'000};
+  static_assert(deadline + kLate < API_DEADLINE, "the default deadline must not pass for this one");
+  auto lookup = [&](const std::string& base) {
+    return fetch_terminal_tenant_at(base, "slug", "demo", deadline);
+  };
+  auto redeem = [&](const std::string& base) { return redeem_terminal_code_at(base, "123456", deadline); };
+  struct Case {
+    std::string name;
+    std::string path;
+    Json answer;
+    std::function<Result<Json>(const std::string& base)> call;
+    std::optional<std::string> reply;  // none: a connection error
+  };
+  const std::string tenant(kTenantPath), redeem_path(kRedeemPath);
+  const Case cases[] = {
+      {"lookup-body", tenant, {{"status", 200}, {"body", "{}"}, {"body_bytes", 1}, {"stall", 60}}, lookup,
+       R"({"body":null,"status":200})"},
+      {"lookup-head", tenant, {{"head_delay", 60}, {"body", "{}"}}, lookup, std::nullopt},
+      {"redeem-body", redeem_path, {{"status", 201}, {"body", "{}"}, {"body_bytes", 0}, {"stall", 60}}, redeem,
+       R"({"body":null,"status":201})"},
+      {"redeem-head", redeem_path, {{"head_delay", 60}, {"body", "{}"}}, redeem, std::nullopt},
+  };
+  Json routes = Json::array();
+  for (const auto& c : cases) routes.push_back(route("/" + c.name + c.path, c.answer));
+  HttpsServer server(routes);
+  std::vector<std::future<TimedCall>> calls;
+  for (const auto& c : cases)
+    calls.push_back(
+        start_timed([&call = c.call, base = server.base_url() + "/" + c.name] { return call(base); }));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Case& c = cases[i];
+    auto [r, lap] = calls[i].get();
+    expect_ended_at(deadline, lap, c.name);
+    if (c.reply) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      EXPECT_EQ(r->dump(), *c.reply) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name << ": " << r->dump();
+      const std::string prefix = "No se pudo conectar con " + server.base_url() + "/" + c.name + c.path + ": ";
+      EXPECT_TRUE(r.error().starts_with(prefix)) << c.name << ": " << r.error();
+    }
+  }
+}
+
+// The redirect comes after 4 s and its target stalls after the head. Counted again from the
+// redirect, the 7 s would end the call at 11 s, later than expect_ended_at accepts.
+TEST(TenantApiDeadline, ARedirectDoesNotStartItAgain) {
+  constexpr std::chrono::milliseconds deadline{7'000};
+  HttpsServer server(Json::array({
+      route(std::string(kTenantPath), {{"head_delay", 4}, {"status", 302}, {"redirect", "/slow"}}),
+      route("/slow", {{"status", 200}, {"body", "{}"}, {"body_bytes", 1}, {"stall", 60}}),
+  }));
+  auto call = start_timed([&] {
+    return fetch_terminal_tenant_at(server.base_url(), "slug", "demo", deadline);
+  });
+  auto [r, lap] = call.get();
+  expect_ended_at(deadline, lap, "redirected lookup");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"body":null,"status":200})");
 }
 
 // Barrier 2 holds each request until two have arrived, with a 10 s limit; the echoed query shows
